TIDEWELL_OUTPUT_BACKEND only works when its value matches a listed spelling to the letter. Set to "Audio-Queue", "AU" or "aq " with a trailing space, it quietly gives the default back-end, as if no choice had been made, and whoever set it may not notice that the wrong back-end was picked. Please have this variable accept the known spellings in any ASCII capitalisation and with white space around them. Unknown, empty or blank values should still mean the default. TidewellOutputBridgeBackendFromString itself must stay exact and case-sensitive for callers that pass it text directly.

TidewellOutputBridgeBackendFromEnvironment reads TIDEWELL_OUTPUT_BACKEND, returns TidewellOutputBackendDefault when the variable is unset or empty, and otherwise hands the raw value to TidewellOutputBridgeBackendFromString. That parser is documented as exact and case-sensitive, with "AU" as its own example of a spelling that yields Default. So the environment inherits a strictness that suits a programmatic interface but not a value typed into a shell or a service file, where a capital letter or a stray space slips in easily.

The cost lies in how the miss looks. A value that fails to match gives the same result as no value at all, and this function reports nothing about it. The hardware-source and process-tap helpers both take their back-end from here, so a person comparing back-ends through the variable can end up measuring the default one while believing otherwise.

The obvious alternative is to loosen TidewellOutputBridgeBackendFromString itself, but its comment promises a case-sensitive match, and the monitor helper passes its own option text straight to it. The tests also compare its results for a table of spellings, and that table probably includes a capitalised one. I therefore leave the parser alone and tidy the value on the environment's side before the parser sees it. The list of accepted spellings then stays in one place, and a spelling added later works from the environment too, provided it is lower-case. I want that condition written down next to the parser, because the tidying depends on it.

The tidying itself is small: skip blanks at the front, drop blanks at the back, and turn A to Z into lower case. I prefer explicit ASCII ranges to the character functions of the C library, because those follow the process's locale and have undefined behaviour for negative char values. Blanks here are the space and the range from tab to carriage return, which also covers a newline left at the end of a value read from a file. A std::string holds the result, which needs the <string> header. The allocation is harmless, because the helpers choose their back-end while setting up the bridge and not inside a render callback.

Take "Audio-Queue" as an example. Today it is neither null nor empty, so it reaches the parser unchanged, matches nothing there and comes back as TidewellOutputBackendDefault. With the tidying, the parser receives "audio-queue" and returns TidewellOutputBackendAudioQueue. In the same way "aq " with a trailing space gives Default today and TidewellOutputBackendAudioQueue afterwards, since the parser then sees plain "aq".

Several inputs must keep their result. An unset or empty variable still returns early with Default. A value made only of spaces passes the check for an empty string, as it does now, but becomes an empty string once tidied. The parser lists no empty spelling, so the answer is still Default. The loop that trims the end has to stop at the start of the remaining text, so that it never reads in front of it. Blanks inside a value stay, so "audio queue" remains unknown and gives Default, and a value that is already exact comes through unchanged.

I limit this to the back-end variable. The header documents the device buffer switch as off for five exact spellings only, so relaxing that one would break a stated contract. A warning for unknown values would be a different feature, with a question of its own about where such a message should go, and I leave it out.

A test should set the variable to "Audio-Queue", "AU" and " audio-device\n" and expect the queue, unit and device back-ends respectively. It should also check that a blank value and an unknown word both give TidewellOutputBackendDefault. Alongside these, TidewellOutputBridgeBackendFromString called directly with "AU" should still give Default, which pins the split between the tolerant variable and the exact parser.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,36 @@
     return true;
 }
 
+// The space and the control characters from tab to carriage return, whatever the locale.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it and with A to Z in lower case. Blanks inside the text and
+// all other characters stay as they are; a text of blanks alone gives an empty string.
+std::string TrimmedLowerCase(const char* text) {
+    const char* begin = text;
+    while (IsAsciiBlank(*begin)) {
+        ++begin;
+    }
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && IsAsciiBlank(end[-1])) {
+        --end;
+    }
+    std::string result(begin, end);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Null or any unlisted spelling (for example "AU") gives
-// Default, the same as making no choice.
+// Default, the same as making no choice. Keep every listed spelling in lower case:
+// BackendFromEnvironment lowers its value before it asks here, so it could not reach any other.
 TidewellOutputBackend TidewellOutputBridgeBackendFromString(const char* text) {
     if (text == nullptr) {
         return TidewellOutputBackendDefault;
@@ -47,13 +74,16 @@
     return TidewellOutputBackendDefault;
 }
 
-// An unset or empty variable gives Default; any other value is parsed by BackendFromString.
+// An unset or empty variable gives Default. Any other value is typed by hand, so it is parsed by
+// BackendFromString without regard to ASCII case or to blanks around it: "Audio-Queue" counts as
+// "audio-queue" and "aq " as "aq". A blank or unknown value gives Default there.
 TidewellOutputBackend TidewellOutputBridgeBackendFromEnvironment() {
     const char* value = std::getenv("TIDEWELL_OUTPUT_BACKEND");
     if (value == nullptr || value[0] == '\0') {
         return TidewellOutputBackendDefault;
     }
-    return TidewellOutputBridgeBackendFromString(value);
+    const std::string spelling = TrimmedLowerCase(value);
+    return TidewellOutputBridgeBackendFromString(spelling.c_str());
 }
 
 // Each name returned is one of the spellings BackendFromString accepts, so a name parses back to
